Choosing the Light appearance does not reliably give a light interface on a desktop whose own palette is dark. The colours come from whatever Fusion calls its standard palette, and Fusion answers with a dark one when the desktop prefers dark. The widgets are also still drawn by the desktop's style, which may paint its own dark panels. Light should mean dark text on light surfaces there too, in widgets as well as palette. On a light desktop Light should look as it does now, and returning to System should bring the desktop's style back.

The Light case in `palette()` creates a Fusion style and takes its `standardPalette()` as it comes. That treats Fusion's standard palette as a light one by definition. In recent Qt 6 releases it is not: Fusion asks the platform theme for the colour scheme and returns a dark palette when the desktop prefers dark. A user who picks Light precisely because the desktop is dark then gets another dark palette.

There is a second half to the problem in `applyAppearance()`. The style is switched to Fusion only for `AppearanceMode::Dark`; the other two modes use `desktopStyleName()`. The existing comment gives the reason for using Fusion in Dark: every colour it draws comes from the palette. The same reason holds for Light on a dark desktop. A native style that follows the desktop's scheme may draw dark button panels whatever palette it is given, and dark text from a light palette would then sit on them. Correcting the palette alone could therefore make some controls harder to read than they are today.

Both decisions need one question answered: is a given palette dark? I answer it by comparing the lightness of the active `WindowText` with that of the active `Window`. If the text is lighter than the window, the palette is dark. This needs no threshold and works for greys as well as tinted themes. It also avoids asking Qt's style hints for a colour scheme, which would tie the code to a newer Qt release and would describe the desktop rather than the palette in hand.

For the palette, I still ask Fusion first and keep its answer whenever it is light, so that a light desktop gets exactly the colours it gets now. Only when the answer is dark do I fall back to a fixed light palette, written in the same manner as `darkPalette()`. Always using fixed colours would be shorter, but it would freeze today's Fusion shades for people who have no problem. The fixed palette names the link, tooltip and placeholder roles explicitly, because a default-constructed `QPalette` starts from the application's current one and could otherwise carry over colours meant for a dark window. It leaves `Highlight` out, since `palette()` takes that from the accent.

Take a dark desktop where Fusion answers with a window of (50, 50, 50) and text of (240, 240, 240). Under the present code, Light returns those colours unchanged. With the check, text lightness 240 exceeds window lightness 50, so Light returns a window of (239, 239, 239) with black text. If Fusion instead answers (239, 239, 239) with black text, the comparison is 0 against 239, the palette counts as light, and it passes through untouched.

For the style, suppose the desktop style is called "breeze" and the saved desktop palette is dark. Today Light resolves `wanted` to "breeze"; afterwards it resolves to "fusion". System still resolves to "breeze", so leaving Light restores the desktop's style by the same route that already serves leaving Dark. The comment on `desktopStyleName()` speaks only of leaving the dark appearance, so it has to be widened. On a light desktop, `wanted` is the desktop's style name, as before.

Two edge cases deserve a mention. If Fusion cannot be created at all, Light currently falls back to the desktop's palette, which may itself be dark; the fixed light palette is the better answer there, so that fallback changes as well. Also, the style decision reads `desktopPalette()`, which is the palette kept from before the application set its own. It must not read the application's current palette, because coming from Dark that one is always dark and would push Light to Fusion on every desktop.

A test should pin that `palette()` for Light has a window lighter than its text, and that on a light platform its `Window` and `Text` colours still equal those of Fusion's standard palette. The style choice is best checked in a process started with a dark application palette, because the desktop's palette is kept once: apply Light and expect "fusion", then apply System and expect the original style name.

@@ -99,6 +99,13 @@
 {
     static QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// Whether a palette writes light text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
 }
 
 QPalette darkPalette()
@@ -130,7 +137,44 @@
     return p;
 }
 
-// The style the desktop chose, kept so that leaving the dark appearance gives it back.
+// Fusion's own palette where it is a light one. On a dark desktop Fusion answers with a dark palette; the
+// light appearance then takes fixed colours instead.
+QPalette lightPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (fusion) {
+        const QPalette own = fusion->standardPalette();
+        if (!isDark(own))
+            return own;
+    }
+    QPalette p;
+    const QColor window(239, 239, 239), base(Qt::white), text(Qt::black), disabled(190, 190, 190);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, window.darker(110));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(200));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return p;
+}
+
+// The style the desktop chose, kept so that leaving an appearance drawn with Fusion gives it back.
 QString &desktopStyleName()
 {
     static QString name;
@@ -218,11 +262,9 @@
     case AppearanceMode::System:
         p = desktopPalette();
         break;
-    case AppearanceMode::Light: {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        p = fusion ? fusion->standardPalette() : desktopPalette();
+    case AppearanceMode::Light:
+        p = lightPalette();
         break;
-    }
     case AppearanceMode::Dark:
         p = darkPalette();
         break;
@@ -246,9 +288,11 @@
         return;
     if (desktopStyleName().isEmpty() && app->style())
         desktopStyleName() = app->style()->name();
-    // Dark is drawn with Fusion, whose every colour comes from the palette; the other appearances keep the
-    // desktop's style.
-    const QString wanted = mode == AppearanceMode::Dark ? QStringLiteral("fusion") : desktopStyleName();
+    // Dark is drawn with Fusion, whose every colour comes from the palette, and so is Light on a dark desktop,
+    // whose style may paint dark panels of its own; otherwise the desktop's style stays.
+    const bool withFusion = mode == AppearanceMode::Dark
+        || (mode == AppearanceMode::Light && isDark(desktopPalette()));
+    const QString wanted = withFusion ? QStringLiteral("fusion") : desktopStyleName();
     if (app->style() && app->style()->name().compare(wanted, Qt::CaseInsensitive) != 0) {
         const QPointer<QStyle> buttons = buttonStyleMade().made;
         QApplication::setStyle(wanted);
